The Send's audio is only tested with a mono track, alone or copied to both channels, so its side part is always silent. A band routed to the side could do nothing at all and the tests would still pass. The saved state is compared by bytes, counts and single values, but never by what it sounds like. Please cover a real stereo track on the stereo, mid and side routes, a Send's own state restored in another Send, and the sound after loading a Map's state. The existing checks must stay.

The only audio test here, MonoTrackIsEqualisedAsBothChannels, builds its input from one channel. In the stereo case it widens the buffer and copies channel 0 into channel 1, so left and right are identical. That suits its purpose, which is to show that a mono track and the left channel of its twin match bit for bit. It also means that the side part, half of left minus right, is zero at every sample.

The consequence is clearest for route 2. The test expects a side-routed cut to leave the signal alone, and with a silent side that is correct. An equaliser that ignores route 2 altogether would give the same result. The test therefore shows that the side route spares the mid part, but not that it filters the side part. In the same way, route 1 is shown to cut the mid part, but not to leave the side alone. Route 0, which should filter both parts, is not used.

What I want is an input whose mid and side parts are both known and both non-zero. I put the mono test signal on the left and half of it on the right. If a left sample is x, the mid part is 0.75x and the side part is 0.25x. Both parts are then scaled copies of one signal, so I can recover that signal from either: two thirds of left plus right gives x from the mid, and twice left minus right gives x from the side.

This gives an exact expectation instead of a loose "something changed". The equaliser stages are linear, so a part that is cut must come back as the mono signal after the same cut, and a part that is not routed must come back as the untouched signal. The reference for the cut is a mono Send with band 2 at -12 on the mid route, which the existing test already expects to differ from its input by more than 0.01. I assert that difference again before relying on the reference, because otherwise every comparison could hold trivially.

Here is one sample with values. Take x = 0.8 and suppose that the mono cut turns it into 0.5. The present twin input has 0.8 on both channels, so its side is 0 and route 2 has nothing to work on. The new input has 0.8 and 0.4, which is a mid of 0.6 and a side of 0.2. With route 1 the mid becomes 0.375 and the side stays 0.2, so the output is 0.575 and 0.175. Two thirds of their sum is 0.5, the cut value, and twice their difference is 0.8, the original value. If route 1 also cut the side, the second figure would be 0.5 and the check would fail.

I considered calling makeSignal with two channels, since it gives different content in each. Then I would have to filter the mid and side parts separately to get a reference, and I could say little about how large either part is near band 2. Deriving the right channel from the left avoids both problems, and the size of the expected change follows from what the mono test already demands.

The comparisons with a reference cannot be bitwise. Splitting into mid and side and scaling back rounds differently from the mono path, and the recovery multiplies the side error by two on each channel. I use a tolerance of 0.001, which is ten times smaller than the 0.01 that the mono cut must exceed. That leaves ample room for float rounding while a missing or misplaced cut still stands out. The existing memcmp check between mono and twin stays exact, because there the two paths are meant to agree bit for bit.

The mono test's lambda creates a processor, sets the cut, prepares it, shapes the buffer and runs it, all in one piece. The new tests need the same steps in other combinations, for example with a processor whose settings come from a loaded state. I split it into creating a Send with the cut, making a stereo signal from a mono one, and playing a buffer from a fresh prepareToPlay. The mono test then uses these with a right level of 1, which gives the same twin input as before, and each run still has a new processor at 48000 Hz with blocks of 512.

The saved state has a similar gap. Equal bytes from two saves in a row show that saving is repeatable, not that the bytes bring the settings back. I add a test that saves a Send with a side-routed cut, loads the blob into a second Send and plays the same stereo input through both. A Send at its defaults should be flat, so I first require the original's output to differ from its input. The side is a quarter of the signal, so a mono change above 0.01 becomes more than 0.0025 on each channel here, and a threshold of 0.002 is safe.

For the Map's state, the present lines check the parameter values that the Send takes over. They do not check that the Send sounds like those values. The XML also carries mono, width, depth and eq2_pan, and any of these would alter a stereo track if it took effect. I compare the loaded Send with one where only eq2_gain and eq5_shape are set by hand, to -6.5 and 3. The NaN frequency falls back to its default, so the second Send needs nothing for it. The stereo input matters here as well, because folding to mono would be inaudible on a twin.

One point about timing needs care. Loading a state sets the parameter values at once, while the replacement of the parameter tree waits for the message thread. The audio reads the current values, so playing right after the load is valid and I do not need to pump messages. The existing checks after loadXml already read values in the same way.

Playing happens in the middle of the Map test, before its final look at the saved XML. The audio path reads parameters and does not write them, so the attribute and child counts should be unaffected, and those checks now also run on a Send that has played. The only new include is memory, for the unique_ptr that the helper returns, and the opening comment now mentions stereo tracks too.

@@ -1,4 +1,4 @@
-// Vantor Send's processor: its parameters, buses, a mono track, and its saved state,
+// Vantor Send's processor: its parameters, buses, mono and stereo tracks, and its saved state,
 // including a Map's state loaded into a Send.
 #include "ExpectedParameters.h"
 #include "ProcessorHarness.h"
@@ -8,8 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace testing_support;
+
+namespace
+{
+// How far two renderings of the same sound may differ by rounding; the cut below changes a mono
+// signal by more than ten times this.
+constexpr float tolerance = 1.0e-3f;
+
+// A new Send with band 2 cut by 12 on `route`: 0 stereo, 1 mid, 2 side.
+std::unique_ptr<juce::AudioProcessor> sendWithCut (float route)
+{
+    auto processor = createProcessor();
+    setPlain (*processor, "eq2_gain", -12.0f);
+    setPlain (*processor, "eq2_route", route);
+    return processor;
+}
+
+// Channel 0 of `signal` on the left, and `rightLevel` times it on the right.
+juce::AudioBuffer<float> stereoFrom (const juce::AudioBuffer<float>& signal, float rightLevel)
+{
+    const int size = signal.getNumSamples();
+    juce::AudioBuffer<float> stereo (2, size);
+    stereo.copyFrom (0, 0, signal, 0, 0, size);
+    stereo.copyFrom (1, 0, signal.getReadPointer (0), size, rightLevel);
+    return stereo;
+}
+
+// `buffer` as the processor plays it from a fresh start.
+juce::AudioBuffer<float> played (juce::AudioProcessor& processor, juce::AudioBuffer<float> buffer)
+{
+    processor.prepareToPlay (48000.0, 512);
+    processInBlocks (processor, buffer, 512);
+    return buffer;
+}
+} // namespace
 
 TEST (SendParameters, AreTheMapsBandsWithoutPan)
 {
@@ -40,29 +75,38 @@
     for (const auto& [route, changes] : { std::pair { 1.0f, true }, std::pair { 2.0f, false } })
     {
         SCOPED_TRACE (route);
-        // Route is init-captured because structured bindings cannot be captured directly before
-        // C++20; each call builds a fresh processor with band 2 cut by 12 and sent to that route.
-        auto equalised = [route = route] (int channels) {
-            auto processor = createProcessor();
-            setPlain (*processor, "eq2_gain", -12.0f);
-            setPlain (*processor, "eq2_route", route);
-            processor->prepareToPlay (48000.0, 512);
-            auto buffer = makeSignal (1, 9600);
-            // Widening keeps channel 0, and copying it into channel 1 makes the stereo case carry
-            // the mono signal twice.
-            buffer.setSize (channels, 9600, true);
-            if (channels == 2)
-                buffer.copyFrom (1, 0, buffer, 0, 0, 9600);
-            processInBlocks (*processor, buffer, 512);
-            return buffer;
-        };
-        const auto mono = equalised (1), twin = equalised (2);
+        const auto signal = makeSignal (1, 9600);
+        const auto mono = played (*sendWithCut (route), signal);
+        const auto twin = played (*sendWithCut (route), stereoFrom (signal, 1.0f));
         // Exact bitwise comparison over all 9600 samples, not a tolerance: the twin's left channel
         // must equal the mono output exactly.
         EXPECT_EQ (std::memcmp (mono.getReadPointer (0), twin.getReadPointer (0), sizeof (float) * 9600), 0);
         // makeSignal's fixed seed rebuilds the unprocessed input; a difference above 0.01 counts
         // as the cut having changed the signal.
         EXPECT_EQ (maxAbsDifference (makeSignal (1, 9600), mono) > 0.01f, changes);
+    }
+}
+
+// With the right channel at half the left's level, the mid part is 3/4 of the signal and the side
+// part 1/4: each, scaled back, is the signal cut as a mono track where routed, else untouched.
+TEST (SendAudio, StereoTrackIsCutInTheRoutedPartsOnly)
+{
+    const auto signal = makeSignal (1, 9600);
+    const auto cut = played (*sendWithCut (1.0f), signal);
+    ASSERT_GT (maxAbsDifference (signal, cut), 0.01f);
+
+    struct Case { float route; bool cutsMid, cutsSide; };
+    for (const auto& c : { Case { 0.0f, true, true }, Case { 1.0f, true, false }, Case { 2.0f, false, true } })
+    {
+        SCOPED_TRACE (c.route);
+        const auto output = played (*sendWithCut (c.route), stereoFrom (signal, 0.5f));
+        juce::AudioBuffer<float> mid (1, 9600), side (1, 9600);
+        mid.copyFrom (0, 0, output.getReadPointer (0), 9600, 2.0f / 3.0f);
+        mid.addFrom (0, 0, output.getReadPointer (1), 9600, 2.0f / 3.0f);
+        side.copyFrom (0, 0, output.getReadPointer (0), 9600, 2.0f);
+        side.addFrom (0, 0, output.getReadPointer (1), 9600, -2.0f);
+        EXPECT_LT (maxAbsDifference (mid, c.cutsMid ? cut : signal), tolerance);
+        EXPECT_LT (maxAbsDifference (side, c.cutsSide ? cut : signal), tolerance);
     }
 }
 
@@ -85,6 +129,17 @@
     EXPECT_EQ (xml->getNumChildElements(), 42);
     // Two saves in a row must give identical bytes.
     EXPECT_EQ (saveState (*processor), saveState (*processor));
+}
+
+TEST (SendState, RestoresTheSoundInAnotherSend)
+{
+    auto original = sendWithCut (2.0f), restored = createProcessor();
+    loadState (*restored, saveState (*original));
+    const auto input = stereoFrom (makeSignal (1, 9600), 0.5f);
+    const auto expected = played (*original, input);
+    // The cut is heard at all, so a Send left at its defaults would not match.
+    EXPECT_GT (maxAbsDifference (input, expected), 0.002f);
+    EXPECT_LT (maxAbsDifference (expected, played (*restored, input)), tolerance);
 }
 
 TEST (SendState, TakesOverAMapStatesEqualiserChannelAndGroup)
@@ -111,6 +166,13 @@
     EXPECT_FLOAT_EQ (plain (*processor, "eq5_frequency"), 110.0f); // nan takes the default
     EXPECT_FLOAT_EQ (plain (*processor, "eq1_shape"), 0.0f);       // missing: the default
 
+    // It sounds like the equaliser settings alone: the Map's mono, width, depth and pan do nothing.
+    auto byHand = createProcessor();
+    setPlain (*byHand, "eq2_gain", -6.5f);
+    setPlain (*byHand, "eq5_shape", 3.0f);
+    const auto input = stereoFrom (makeSignal (1, 9600), 0.5f);
+    EXPECT_LT (maxAbsDifference (played (*byHand, input), played (*processor, input)), tolerance);
+
     const auto xml = stateXml (*processor);
     // The Map-only attributes loaded above do not reappear in the Send's own saved state.
     EXPECT_EQ (xml->getNumAttributes(), 2);
